ReadRow hands back an __INVOICE in which only the serial number, code, number, disk number and C_DATA are filled. The other thirteen fields are empty even when the stored row has values there, so a caller cannot tell a blank column from an unread one, and saving the record again would wipe those columns. ReadRow should return every field of the stored row.

The query in ReadRow selects C_FPQQLSH, C_FPDM, C_FPHM, C_SKP_NO and C_DATA. After a hit, row is reset to a fresh __INVOICE and those five columns are copied in by index. The struct has eighteen fields and the insert binds a value for each of them, so thirteen stored values are dropped on the way back. Nothing in the result says so: the function returns 0 and the unread fields look like blank columns. That is dangerous for a caller who reads a record, changes one field and passes it to SaveInvoice, because saving replaces the whole row.

Suppose a row is stored with FPQQLSH "L1", FPHM "00000001", KPLX "0" and KPRQ "20240105". Today ReadRow("L1") gives FPHM "00000001", but KPLX and KPRQ are both "". With the full column list it gives "0" and "20240105" as well. If BZ is stored as an empty string or is null, it is still "" afterwards, because a null text pointer leaves the freshly reset field untouched.

I could extend the existing query and add thirteen more assignments with literal indexes, but eighteen hand-numbered lines are easy to get wrong by one. Instead I put the select text beside the insert text, followed by an array of pointers to the __INVOICE members in the same order, and let ReadRow walk that array. The order of columns and the order of fields then sit next to each other. A "select *" would be shorter, but it would tie the result to the column order of the table itself, which this code should not assume.

The lookup keeps its ?1 parameter and its limit of one row, and the handling of a failed prepare, a missing row and a failed step stays as it is. The five fields that are filled today get the same values. RowRebuild.cpp checks FPDM, FPHM and DATA after calling ReadRow, so those checks behave as before. ReadIssued probably goes through ReadRow too and only needs three of the fields, so it pays for a few more short columns, which is small beside C_DATA. The select now needs all eighteen columns to exist, but the insert already requires that. The header's remark on ReadRow names just the five fields; it remains correct about them, though it now understates the result.

A test should save a record whose eighteen fields all hold different values, read it back and compare each field, since distinct values are what expose two swapped entries in the array. It should also save the record it read once more, and check that a second read gives the same values. A further case should pass in an __INVOICE that already has text in BZ while the stored BZ is empty, and expect "" back. One point still has to be checked: the declared column types of t_invoice. If a column such as C_STATE has numeric affinity, a value like "00" would come back as "0".

@@ -18,6 +18,20 @@
     "C_JYM,C_KPRQ,C_HYLX, C_BZ,C_STATE,C_IN,C_DATA,C_BY1,C_BY2,C_BY3) values(:C_FPQQLSH, :C_FPLXDM,:C_KPLX, "
     ":C_XSF_NSRSBH, :C_XSF_MC,:C_SKP_NO,:C_FPDM, :C_FPHM, :C_JYM,:C_KPRQ,:C_HYLX, :C_BZ, :C_STATE,:C_IN,"
     ":C_DATA, :C_BY1, :C_BY2, :C_BY3)";
+
+constexpr const char* kSelectRowSql =
+    "select C_FPQQLSH, C_FPLXDM, C_KPLX, C_XSF_NSRSBH, C_XSF_MC, C_SKP_NO, C_FPDM, C_FPHM, C_JYM, C_KPRQ, "
+    "C_HYLX, C_BZ, C_STATE, C_IN, C_DATA, C_BY1, C_BY2, C_BY3 from t_invoice where C_FPQQLSH = ?1 limit 1";
+
+// The fields that the columns of kSelectRowSql go into, in the same order.
+constexpr std::string __INVOICE::*kRowFields[] = {
+    &__INVOICE::FPQQLSH, &__INVOICE::FPLXDM, &__INVOICE::KPLX,
+    &__INVOICE::XSF_NSRSBH, &__INVOICE::XSF_MC, &__INVOICE::SKP_NO,
+    &__INVOICE::FPDM, &__INVOICE::FPHM, &__INVOICE::JYM,
+    &__INVOICE::KPRQ, &__INVOICE::HYLX, &__INVOICE::BZ,
+    &__INVOICE::STATE, &__INVOICE::IN, &__INVOICE::DATA,
+    &__INVOICE::BY1, &__INVOICE::BY2, &__INVOICE::BY3,
+};
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -213,23 +227,18 @@
       std::lock_guard<std::recursive_mutex> lock(ctx_.m_dbMutex);
       sqlite3* db = ctx_.m_db;
       if (db == nullptr) return -1;
-      Statement st(db,
-                   "select C_FPQQLSH, C_FPDM, C_FPHM, C_SKP_NO, C_DATA from t_invoice where C_FPQQLSH = ?1 limit 1");
+      Statement st(db, kSelectRowSql);
       if (!st.ok()) return Failed(db, st.status());
       if (!st.BindText(1, serial)) return -1;
       const int rc = sqlite3_step(st.get());
       if (rc == SQLITE_DONE) return -1;
       if (rc != SQLITE_ROW) return Failed(db, rc);
-      auto column = [&](int i) {
-        const unsigned char* text = sqlite3_column_text(st.get(), i);
-        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-      };
       row = __INVOICE{};
-      row.FPQQLSH = column(0);
-      row.FPDM = column(1);
-      row.FPHM = column(2);
-      row.SKP_NO = column(3);
-      row.DATA = column(4);
+      int column = 0;
+      for (const auto field : kRowFields) {
+        const unsigned char* text = sqlite3_column_text(st.get(), column++);
+        if (text) row.*field = reinterpret_cast<const char*>(text);
+      }
       return 0;
     } catch (...) {
       return -1;
